The table of projectors for the testing-account reads is tied to the route table by position alone, and only a comment asks maintainers to keep the two in step. If one table is reordered, or a trailing entry is forgotten, the file still compiles and a payload reaches the wrong projector or a null pointer. The list of ten dispatch routes likewise relies on a hand-kept size. Please have the build fail, with a clear message, when the projectors, the routes and the dispatch count stop agreeing. Answers and error messages at run time must stay as they are.

PROJECTORS is a plain array of twelve function pointers, and the only link to TESTING_ACCOUNT_READ_ROUTES is the index. The comment above it spells out the consequences: reordering one table without the other sends payloads to the wrong projector, and an omitted trailing initialiser compiles and leaves a null function pointer. Both project_testing_account_read and the catalogue builder call through that array with an index taken from the route table, so both inherit any mistake.

The dispatch list has the same kind of weakness. testing_account_read_dispatch_routes writes to out[n++] for every route that is_standard_account_read_route accepts, and its comment admits that the index is not checked against the size of ten. One accepted route too many writes past the array, and one too few leaves a default key with empty method, host and path at the end. In both cases the compiler has nothing to object to.

Everything needed to detect these mistakes is known at compile time, because the route table is an inline constexpr array of string views and host roles. That makes static_assert the right tool. A run-time check would only fire when the affected code runs, would need a new error text, and would spend work on every call to verify something that cannot change after the build.

For the compiler to compare the tables, a projector has to say which route it belongs to. I therefore turn each entry into a ProjectorRow holding a path and a function pointer, and size the array from TESTING_ACCOUNT_READ_ROUTES.size(). projectors_match_routes then walks both tables and requires equal paths and a non-null pointer at each index. The path is repeated on purpose, since a second, independent statement of the pairing is what makes a disagreement detectable. The check cannot tell whether a function is sensible for the path beside it, but having both on one line makes that easy to review.

I considered looking projectors up by path, which would make the order irrelevant. It would add a second search after route_index has already found the position, and it would still need an answer for a missing row. Keeping the index and proving it correct leaves the call sites almost untouched: they only gain .project.

Take a swap of two projectors as an example. If someone exchanges skills and statistics in the present array, index 9 still means "/v1/Skill/list" in the route table, but the call goes to statistics, and the file builds. With the new table, exchanging the two rows puts "/v1/Statistics/total" at index 9, the comparison with "/v1/Skill/list" fails, and the build stops with the message about the projector table.

Growth of the route table is the second example. With a thirteenth standard route, the present PROJECTORS still has twelve entries, so index 12 reads beyond it, and the dispatch function writes an eleventh key to out[10]. Under the new lines the projector array becomes thirteen long, its last row has an empty path and a null pointer, and projectors_match_routes returns false. Separately, standard_route_count gives 11 while the dispatch array holds 10, so that assertion fails too.

The count needs the exclusion rule in a constant expression. is_standard_account_read_route is declared in the header without constexpr, so I cannot add the keyword in its definition alone. I move the comparison into an internal constexpr helper, is_standard_path, and let the public function call it. The count and the dispatch loop then depend on one rule. That rule compares paths only, which is sound as long as no two routes share a path, so I assert this as well instead of leaving it as a remark in a comment.

Nothing changes for callers. The paths in the rows are the ones in the route table, in the same order, with the same functions beside them, so each index selects the projector it selects today. The public signatures, the refusal for an unsupported route and the members of a catalogue row stay the same. The comments that warn about unchecked sizes and null slots become false, so they have to describe the assertions instead. The helpers use only language features and std::tuple_size_v for std::array, so no new include is needed.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. What tests should pin down is that behaviour is unchanged: each of the twelve routes still gives its own projection, the catalogue keeps its row order, and the dispatch list holds ten keys, none with an empty path. To check the assertions themselves, it is enough to swap two rows locally, drop the last one, and confirm that compilation stops both times.

@@ -338,13 +338,60 @@
 }
 
 using Projector = Value (*)(const Value&);
-// Entries line up by index with TESTING_ACCOUNT_READ_ROUTES: 2 is the calendar and 8 is missions,
-// as in DAILY_MISSION_ROUTE and MISSION_ROUTE. Reordering one table without the other sends
-// payloads to the wrong projector. Keep all twelve slots filled, since an omitted trailing
-// initialiser compiles and leaves a null function pointer.
-constexpr Projector PROJECTORS[12] = {loadouts,   achievements,       calendar,        expeditions,
-                                      dogs,       friends,            membership_type, membership_bundles,
-                                      missions,   skills,             statistics,      wallet_history};
+// The path repeats the one in the route table so that the two tables can be compared at compile
+// time.
+struct ProjectorRow {
+    std::string_view path;
+    Projector project = nullptr;
+};
+// Rows line up by index with TESTING_ACCOUNT_READ_ROUTES: 2 is the calendar and 8 is missions, as
+// in DAILY_MISSION_ROUTE and MISSION_ROUTE. A row that is missing or out of order fails the
+// assertion on projectors_match_routes.
+constexpr std::array<ProjectorRow, TESTING_ACCOUNT_READ_ROUTES.size()> PROJECTORS = {{
+    {"/game/user/loadout", loadouts},
+    {"/v1/Achievement/stats", achievements},
+    {"/v1/Daily_Mission/get_daily_missions_calendar", calendar},
+    {"/v1/Expedition/list", expeditions},
+    {"/v1/Inventory/dict", dogs},
+    {"/v1/Me/friends", friends},
+    {"/v1/Membership/get_type", membership_type},
+    {"/v1/Membership_Bundle/get_active", membership_bundles},
+    {"/v1/Mission/missions", missions},
+    {"/v1/Skill/list", skills},
+    {"/v1/Statistics/total", statistics},
+    {"/v1/Wallet/bank_transactions", wallet_history},
+}};
+
+constexpr bool projectors_match_routes() {
+    for (std::size_t i = 0; i < PROJECTORS.size(); ++i) {
+        if (PROJECTORS[i].project == nullptr || PROJECTORS[i].path != TESTING_ACCOUNT_READ_ROUTES[i].path) return false;
+    }
+    return true;
+}
+static_assert(projectors_match_routes(), "the projector table does not line up with the route table");
+
+constexpr bool route_paths_are_distinct() {
+    for (std::size_t i = 0; i < TESTING_ACCOUNT_READ_ROUTES.size(); ++i) {
+        for (std::size_t j = i + 1; j < TESTING_ACCOUNT_READ_ROUTES.size(); ++j) {
+            if (TESTING_ACCOUNT_READ_ROUTES[i].path == TESTING_ACCOUNT_READ_ROUTES[j].path) return false;
+        }
+    }
+    return true;
+}
+static_assert(route_paths_are_distinct(), "two testing-account read routes share a path");
+
+// Comparing the path alone is enough because the paths are distinct, as asserted above.
+constexpr bool is_standard_path(std::string_view path) {
+    return path != MISSION_ROUTE.path && path != DAILY_MISSION_ROUTE.path;
+}
+
+constexpr std::size_t standard_route_count() {
+    std::size_t n = 0;
+    for (const TestingAccountReadRoute& r : TESTING_ACCOUNT_READ_ROUTES) {
+        if (is_standard_path(r.path)) ++n;
+    }
+    return n;
+}
 
 std::optional<std::size_t> route_index(std::string_view method, std::string_view host, std::string_view path,
                                        const FirstPartyHosts& hosts) {
@@ -362,8 +409,7 @@
 }  // namespace
 
 bool is_standard_account_read_route(const TestingAccountReadRoute& route) noexcept {
-    // Comparing the path alone is enough because the twelve paths are distinct.
-    return route.path != MISSION_ROUTE.path && route.path != DAILY_MISSION_ROUTE.path;
+    return is_standard_path(route.path);
 }
 
 // For example, "get" with "/game/user/loadout//" becomes "GET" with "/game/user/loadout", and a
@@ -378,11 +424,12 @@
 
 std::array<AccountReadKey, 10> testing_account_read_dispatch_routes(const FirstPartyHosts& hosts) {
     std::array<AccountReadKey, 10> out;
+    static_assert(std::tuple_size_v<decltype(out)> == standard_route_count(),
+                  "the dispatch list does not have one slot for each standard route");
     std::size_t n = 0;
     for (const TestingAccountReadRoute& r : TESTING_ACCOUNT_READ_ROUTES) {
-        // Two of the twelve routes are skipped, which fills the ten slots exactly. The index is
-        // not checked against the array size, so a change to the route table or to the exclusion
-        // must change the size 10 as well.
+        // Two of the twelve routes are skipped, which fills the ten slots exactly; the assertion
+        // above keeps the index within the array.
         if (is_standard_account_read_route(r)) out[n++] = canonical_account_read_key(r.method, hosts.host(r.host), r.path);
     }
     return out;
@@ -399,7 +446,7 @@
     const Array& r = route.as_array();
     const auto index = route_index(r[0].as_string(), r[1].as_string(), r[2].as_string(), hosts);
     if (!index) refuse("testing-account read route is unsupported");
-    return PROJECTORS[*index](payload);
+    return PROJECTORS[*index].project(payload);
 }
 
 // Rows follow the order of the route table. The first unusable capture or failed projection
@@ -438,7 +485,7 @@
         // projection, so a change in whitespace alone alters it even when the projection stays the
         // same.
         row.insert_or_assign("sourceBodySha256", crypto::sha256_hex(captured->body, crypto::HexCase::upper));
-        row.insert_or_assign("projection", PROJECTORS[i](payload));
+        row.insert_or_assign("projection", PROJECTORS[i].project(payload));
         rows.push_back(Value(std::move(row)));
     }
     return Value(std::move(rows));
